The tests for skin codes and texture identifiers check a saved and reloaded project mostly by counting its textures. An entry whose picture was not found is counted too, and so is a texture that came back under the wrong skin, section or identifier, or with another texture's file. Data loss on a round trip can therefore pass. The round-trip checks should establish which textures come back, where they belong and that their pictures were read. A stored path that matches no file, even ignoring letter case, should be covered as well: its entry is kept, reported and saved with its path unchanged.

The weak point is TextureCount. It returns the size of what TextureNodes finds below the root, and every test that saves and reloads compares that number with 1, 2 or 6 after the reload. A number says that some entries exist. It does not say whose they are or whether there is a picture behind them.

The second gap matters most, because the project keeps an entry for a file it cannot find. TObjetoTextura::NotFound builds such an entry so that nothing of the project is lost, and Missing() tells it apart by its empty SourceBitmap. It is still a texture node, so TextureCount includes it. The count alone cannot tell a project that reloads properly from one that has lost every picture.

The letter-case test shows this clearly. After the first load it checks that FileName is Textures/Case.bmp, then it saves, reloads and expects a count of 1. Suppose Save wrote a path that no longer leads to the picture. The reloaded document would hold one missing entry, TextureCount would return 1, and the test would pass. With the new check that entry reads "blst#1#=", then its stored path and " missing", which differs from "blst#1#=Case.bmp", so the test fails.

The test that loads another tool's file has the same trouble in a different form. It expects 6 textures after the load and 6 again after the round trip. If the default textures of abcd and ABCD were exchanged while the codes were being mended, both counts would still be 6. IniFile matches section names ignoring letter case, so those two records probably arrive as one section with repeated keys, and that is just where a mix-up could happen. I want a.bmp pinned to abcd and d.bmp to abca.

I replace the count with a function, TextureLines, that describes each texture as one string: skin code, section number, identifier and file name, with " missing" at the end when no picture was read. Comparing the whole vector still fixes the number of textures, so no check gets weaker. When a comparison fails, the output also shows which texture is wrong, where a count would only say 5 instead of 6.

I considered keeping TextureCount and adding a separate EXPECT_FALSE on Missing() in each test. That would close the missing-picture gap but leave ownership unchecked, and every test would need its own loop. Making TextureCount skip missing entries is worse, because a lost picture and a lost entry would then give the same number. One description per texture covers both questions in one comparison.

For an entry that was found, I use only the last component of FileName. The full path depends on the temporary home folder and would make the expected strings hard to read, and the letter-case test already compares the full path once. For a missing entry I use StoredFileName, because that is the text the project has to write back unchanged. The order of the lines is the tree order TextureNodes gives: skins by caption, then sections by number, then textures by identifier. Hence bigx comes first in the expected list for the other tool's file, since its caption starts with "Big Bad".

The derived-code test gains something small from this. FindSkinByCode ignores letter case, so looking up "bigb" would also succeed for a skin whose code came back as "BIGB". The expected line "bigb#1#=a.bmp" is built from Code() itself, so the lowercase letters are now really compared. The existing lookup stays as it is.

In the refusal test, the count of 2 says nothing about skins. A refused skin that stayed in the tree without textures would go unnoticed, so I also expect the reloaded root to have exactly one child and the load report to be empty. The two lines "abcd#1#John=john.bmp" and "abcd#3#john=head.bmp" show that each spelling of the face is still in its own section and kept its own picture, and that the refused john2.bmp is not there.

The end of the test for the other tool's file has a comment saying that saving changes no byte, but the check only compares FileText() of two documents in memory. I keep that comparison and make the comment true: I read the project file's bytes, save the reloaded document and read the bytes again. Both documents give the same FileText(), and Save writes that text, so this should hold with the program as it stands.

The new missing mark needs a case of its own, otherwise nothing shows that it ever appears. I store Textures\Case.bmp while the folder holds only Cases.bmp, so the names differ by more than letter case. The load should keep the entry, report something, and describe it as "blst#1#=Textures\Case.bmp missing". The reload should give the same line. I only require the report to be non-empty, because its wording and its exact number of lines are not the point here.

Nothing outside the tests has to change. The accessors I use, such as Skin(), Parent(), SectionNumber() and Missing(), are already public, and ReadFile is among the test support functions. One point rests on the documented behaviour of the load and is worth confirming when the tests run: StoredFileName should hold the path with its backslash, exactly as the project file writes it.

@@ -18,8 +18,20 @@
   return ProjectDocument::Load(document.FileName(), f.catalogue, f.home.Path());
 }
 
-// Counts texture nodes in every skin and section of the tree.
-int TextureCount(const ProjectDocument& document) { return static_cast<int>(TextureNodes(document.Root()).size()); }
+// Describes every texture of the tree, in tree order, as "code#section#identifier=file". The file
+// is its name on disk; for a picture that was not found it is the stored path and " missing", so
+// that an entry kept without its picture never passes for a whole one.
+std::vector<std::string> TextureLines(const ProjectDocument& document) {
+  std::vector<std::string> lines;
+  for (const SkinNode* node : TextureNodes(document.Root())) {
+    const TObjetoTextura& texture = node->Texture();
+    const std::string file =
+        texture.Missing() ? texture.StoredFileName + " missing" : texture.FileName.filename().string();
+    lines.push_back(node->Skin()->Code() + "#" + std::to_string(node->Parent()->SectionNumber()) + "#" +
+                    texture.Identifier + "=" + file);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -34,7 +46,8 @@
   auto loaded = Reload(f, *document);
   EXPECT_TRUE(loaded->LoadReport().empty());
   ASSERT_NE(FindSkinByCode(loaded->Root(), "bigb"), nullptr);
-  EXPECT_EQ(TextureCount(*loaded), 1);
+  // FindSkinByCode ignores letter case; the line holds the code as it is kept.
+  EXPECT_EQ(TextureLines(*loaded), (std::vector<std::string>{"bigb#1#=a.bmp"}));
 }
 
 TEST(IdentityRulesTest, CodesAndIdentifiersThatDifferOnlyInCaseAreRefused) {
@@ -50,7 +63,12 @@
   // The same face in another section is its own texture.
   document->AddTexture(SectionNode(*document, first, 3), f.Picture("head.bmp"), "< Default >", "john");
   document->Save();
-  EXPECT_EQ(TextureCount(*Reload(f, *document)), 2);
+  auto loaded = Reload(f, *document);
+  EXPECT_TRUE(loaded->LoadReport().empty());
+  // Nothing of the refused skin or the refused texture was saved, and each
+  // accepted face is in its own section with its own picture.
+  EXPECT_EQ(loaded->Root().Children().size(), 1u);
+  EXPECT_EQ(TextureLines(*loaded), (std::vector<std::string>{"abcd#1#John=john.bmp", "abcd#3#john=head.bmp"}));
 }
 
 // Files another tool wrote: skins whose codes differ only in case, faces that
@@ -70,7 +88,10 @@
               "[big #3#< Default > ()]\r\nFilename=Textures\\e.bmp\r\n"
               "[zzzz#5#< Default > ()]\r\nFilename=Textures\\g.bmp\r\n");
   auto document = ProjectDocument::Load(f.home / "SoldierSkinsForeign.mrb", f.catalogue, f.home.Path());
-  EXPECT_EQ(TextureCount(*document), 6);
+  // Each picture stays with the skin, section and face its record names, whatever was renamed.
+  const std::vector<std::string> kept{"bigx#3#=e.bmp",      "abcd#1#=a.bmp", "abcd#1#John=b.bmp",
+                                      "abcd#1#john2=c.bmp", "abca#1#=d.bmp", "zzzz#5#=g.bmp"};
+  EXPECT_EQ(TextureLines(*document), kept);
   std::vector<std::string> captions;
   for (const SkinNode& skin : document->Root().Children()) captions.push_back(skin.Caption());
   // Expected mending: ABCD becomes abca, "big " becomes bigx, zzzz gets a skin under its own code,
@@ -93,10 +114,13 @@
   // Saved and loaded again, it is whole and needs no more mending.
   document->Save();
   auto again = Reload(f, *document);
-  EXPECT_EQ(TextureCount(*again), 6);
+  EXPECT_EQ(TextureLines(*again), kept);
   EXPECT_TRUE(again->LoadReport().empty());
   // The mended file reloads with nothing to report, and saving changes no byte.
   EXPECT_EQ(again->FileText(), document->FileText());
+  const std::vector<std::uint8_t> mended = testsupport::ReadFile(document->FileName());
+  again->Save();
+  EXPECT_EQ(testsupport::ReadFile(document->FileName()), mended);
 }
 
 TEST(IdentityRulesTest, StoredPathsAreFoundWhateverTheirLetterCase) {
@@ -115,5 +139,24 @@
   EXPECT_EQ(textures[0]->Texture().FileName, f.home / "Textures/Case.bmp");
   EXPECT_TRUE(document->LoadReport().empty());
   document->Save();
-  EXPECT_EQ(TextureCount(*Reload(f, *document)), 1);
+  // The saved file leads to the picture too, under its name on disk.
+  auto loaded = Reload(f, *document);
+  EXPECT_TRUE(loaded->LoadReport().empty());
+  EXPECT_EQ(TextureLines(*loaded), (std::vector<std::string>{"blst#1#=Case.bmp"}));
 }
+
+// A name that differs by more than letter case is another file: the entry is
+// kept without a picture, the load says so, and the stored path is saved as it was.
+TEST(IdentityRulesTest, AStoredPathThatMatchesNoFileIsKeptAndReported) {
+  ProjectFixture f;
+  f.Picture("Cases.bmp");
+  f.WriteText(f.home / "SoldierSkinsGone.mrb",
+              "[General]\r\nModel=Soldier\r\n[Groups]\r\nblst=Blue Steel\r\n"
+              "[blst#1#< Default > ()]\r\nFilename=Textures\\Case.bmp\r\n");
+  auto document = ProjectDocument::Load(f.home / "SoldierSkinsGone.mrb", f.catalogue, f.home.Path());
+  const std::vector<std::string> kept{"blst#1#=Textures\\Case.bmp missing"};
+  EXPECT_EQ(TextureLines(*document), kept);
+  EXPECT_FALSE(document->LoadReport().empty());
+  document->Save();
+  EXPECT_EQ(TextureLines(*Reload(f, *document)), kept);
+}
